On word-bank screens the student first chooses a word and then clicks the gap it should go into. While a word is chosen, moving the pointer over a gap gives no sign of whether that gap would take it, so the student only finds out by clicking. When a word is chosen and the pointer enters an empty, uncorrected gap that can take it, or that gap's label, the gap should turn light green. Its earlier background should return when the pointer leaves or a mouse button is pressed. What a click does must stay as it is.

Placing a word takes two steps: a word is chosen, which leaves its number in `intDDSelecionado`, and then a gap is clicked. Between those steps the gaps are silent. The wiring for `fxLblLacuna` forwards only presses and releases, and the box wiring connects clicks, double-clicks and presses here. Nothing in these places reacts to the pointer arriving over a gap, so the first feedback comes after the student has already committed to a click.

The conditions for accepting a word already exist, but they are split. `fxLblLacuna_MouseDown` wants the current mode to be BP or DD, a word chosen, an existing box with no text and a label with no caption. `ConteudoResposta_Click` wants the box's own mode to be BP or DD and its `ModoOperacao()` to be 1. A preview that copied these tests would drift from the click the first time someone changed one of them. I therefore move each test into a small function: `lacunaQueEspera` for the first group and `recebePalavra` for the second, and the handlers and the preview call the same ones.

For `fxLblLacuna_MouseDown` this is an equivalent rewrite. The only difference inside `lacunaQueEspera` is that a missing label is tolerated, because the pointer can also arrive over a box directly. The press handler dereferences its label in the present condition, so it has a label by then and the extra tolerance never matters there. In `ConteudoResposta_Click` the condition is simply negated, and the right-press test `direitoNaCaixaBP()` stays beside it.

The preview itself is a small event filter, `PreviaLacuna`, owned by the widget it watches. I considered adding two more kinds to `EventosRotulo`, but that filter exists for labels that raise no events of their own, while the boxes already have signals for presses and clicks. Using it on a box would mean a handler that ignores most of what it gets. A separate class keeps the painting and the undoing of one gap in one object, and that object remembers what it painted.

I watch `QEvent::Enter` and `QEvent::Leave` rather than mouse moves. They arrive without mouse tracking, so I don't have to switch tracking on for the gap labels, and the conditions are evaluated once per arrival instead of on each pixel of movement. The word is normally chosen somewhere else on the screen, so the pointer has to enter the gap after the choice, which is exactly when the question needs answering.

Both the label and the box need the filter. The press handler raises the previously highlighted box, so that box can end up above its label and receive the pointer itself. If only the labels were watched, the preview would probably stop working for a gap that had been highlighted once. When the pointer goes from one to the other, the leaving side restores the background and the entering side paints it again.

The undo needs more care than the painting. The filter keeps the earlier background and a `QPointer` to the box it painted, so a box destroyed in the meantime is skipped. On restoring, it checks that the box is still `kVerdeClaro`. If another handler has given the gap a different background while the pointer was over it, that newer colour wins and nothing is written over it.

A gap that is already `kVerdeClaro` when the pointer arrives is left alone and not remembered. Light green is a colour that a gap may carry for another reason, and taking it over would mean that leaving the gap erases a mark that the preview did not make. For the student the gap looks the same either way.

The preview has to be gone before a press is handled. Otherwise the placing, and any correction it triggers, would start from a borrowed background. On a label, the filter is installed after `EventosRotulo`, and Qt runs the filter installed last first, so the background is restored before `fxLblLacuna_MouseDown` runs. On a box, the press probably lands on the inner text edit and not on the item itself, so a filter on the item alone is not enough. There I connect to the item's `MouseDown` signal, ahead of the window's own handler.

A right or middle press ends the preview too. A right press places nothing, so one could argue for keeping the colour, but a single rule is easier to reason about and the colour returns the next time the pointer enters the gap. Likewise, if the chosen word is dropped by some other route while the pointer rests on the gap, the colour stays until the pointer leaves or a button is pressed, since the undo does not depend on a word still being chosen.

Take gap 3, empty and white, in mode BP with `ModoOperacao()` 1, and word 2 chosen, so `intDDSelecionado` is 2. Today the pointer entering its label changes nothing. With the filter, `lacunaQueEspera` returns the box, `recebePalavra` is true and word 2 exists, so the box goes from `kBranco` to `kVerdeClaro`. When the pointer leaves, it is `kBranco` again. When the student presses instead, it is `kBranco` before the press handler runs, and that handler continues as it does now.

If gap 3 already holds "casa", `lacunaQueEspera` returns `nullptr` because the text is not empty, and the background is untouched. The same happens with `intDDSelecionado` at 0. Two further cases are refused by the preview itself: a gap already corrected and a window that is currently correcting. It also refuses a chosen number whose word no longer exists, since the comment in `ConteudoResposta_Click` says that such a number skips the placing.

On lifetimes, the filter holds the window through a guarded pointer, as the label handlers do, and it dies with its label or box. That makes the comment above the box wiring incomplete: it ties the connections to `eventosItens`, while the new press connection ends with the preview object. I correct that comment. The filter returns false for everything it sees, so the events still reach their usual receivers. It reads the `Index` property when the pointer enters, so it keeps no copy that could go stale.

Tests can send `QEvent::Enter` and `QEvent::Leave` straight to the label and to the box. They should pin that an empty gap in BP and in DD turns `kVerdeClaro` with a word chosen and gets its earlier background back, including one that was not white. They should also pin that a filled gap, a corrected gap and a screen with no word chosen stay unchanged, that a press restores the background before the word is placed, and that a background changed meanwhile survives the leave.

@@ -1,6 +1,7 @@
 // The clicks around the typed answers: a chosen word put into a word-bank box by clicking the box,
 // the gap labels over those boxes, the option numbers, the exercise texts, and the double-click
-// retry of a corrected answer box or gap line (message 138, then the erase).
+// retry of a corrected answer box or gap line (message 138, then the erase). While a word is
+// chosen, an empty gap that would take it shows in light green under the pointer.
 #include "player/frmExercicios.h"
 
 #include "base/FilterGuard.h"
@@ -46,6 +47,97 @@
         }
     return true;
 }
+
+// Whether a click on the box puts the chosen word in it: only BP and DD boxes in operation mode 1
+// take a word.
+bool recebePalavra(const pel::ConteudoResposta& caixa)
+{
+    const QString modo = caixa.ModoCorrecao();
+    return (modo == u"BP" || modo == u"DD") && caixa.ModoOperacao() == 1;
+}
+
+// The gap of that index when it waits for the chosen word: the current mode is BP or DD, a word is
+// chosen, and neither the box nor its label shows anything yet. Otherwise nullptr.
+pel::ConteudoResposta* lacunaQueEspera(frmExercicios& janela, int indice)
+{
+    const EstadoCorrecao& s = janela.estadoCorrecao;
+    const QString modo = s.strModoCorrecaoAtual;
+    if ((modo != u"BP" && modo != u"DD") || s.intDDSelecionado == 0)
+        return nullptr;
+    pel::ConteudoResposta* lacuna = janela.objetos.ConteudoResposta.at(indice);
+    if (!lacuna || !lacuna->Text().isEmpty())
+        return nullptr;
+    // A box without a label counts as one whose label is empty.
+    FxLabel* rotulo = janela.objetos.fxLblLacuna.at(indice);
+    if (rotulo && !rotulo->Caption().isEmpty())
+        return nullptr;
+    return lacuna;
+}
+
+// Shows where the chosen word would go: the gap turns light green while the pointer is over the
+// widget watched, which is the gap's label or the box itself. A box raised above its label gets the
+// pointer directly, so both are watched.
+class PreviaLacuna : public QObject {
+public:
+    // The widget is the filter's parent, so the filter dies with it. Both the label and the box
+    // carry the gap's number in their Index property.
+    PreviaLacuna(QWidget* alvo, frmExercicios* janela) : QObject(alvo), janela_(janela)
+    {
+        alvo->installEventFilter(this);
+    }
+
+    // Gives the gap its earlier background back. A background that something else changed
+    // meanwhile is no longer the preview's and stays.
+    void retira()
+    {
+        if (lacuna_ && lacuna_->BackColor() == kVerdeClaro)
+            lacuna_->setBackColor(fundo_);
+        lacuna_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            mostra(watched->property("Index").toInt());
+            break;
+        case QEvent::Leave:
+        // Any press ends the preview, so the placing starts from the gap's own background.
+        case QEvent::MouseButtonPress:
+            retira();
+            break;
+        default:
+            break;
+        }
+        // Only watched: each event goes on to its usual receivers.
+        return false;
+    }
+
+private:
+    void mostra(int indice)
+    {
+        retira();
+        if (!janela_ || janela_->blnCorrigindo())
+            return;
+        pel::ConteudoResposta* lacuna = lacunaQueEspera(*janela_, indice);
+        if (!lacuna || lacuna->Corrigido() || !recebePalavra(*lacuna))
+            return;
+        // The chosen number may name a word that no longer exists, and then a click places nothing.
+        if (!janela_->objetos.DragDropOrigem.at(janela_->estadoCorrecao.intDDSelecionado))
+            return;
+        // A gap already in this colour has it for another reason and must keep it afterwards.
+        if (lacuna->BackColor() == kVerdeClaro)
+            return;
+        fundo_ = lacuna->BackColor();
+        lacuna_ = lacuna;
+        lacuna->setBackColor(kVerdeClaro);
+    }
+
+    QPointer<frmExercicios> janela_;
+    QPointer<pel::ConteudoResposta> lacuna_; // the gap painted, null when none is
+    quint32 fundo_ = kBranco;                // its background before the preview
+};
 
 // The presses, releases, clicks and moves of a label that raises no events of its own, handed to
 // the window. A click is a left release inside the label after a press on it.
@@ -115,13 +207,17 @@
 
 // Wires a control by the name of its array, and each handler receives the index the control sends.
 // The name must match the real class, since the casts are unchecked. Call it once per control: a
-// second call would connect the same handlers again and run them twice. The connections end when
-// eventosItens is destroyed.
+// second call would connect the same handlers again and run them twice. The handlers' connections
+// end when eventosItens is destroyed; a box's preview of the chosen word lives as long as the box.
 void frmExercicios::ligaEventosLacunas(const QString& nome, QWidget* w)
 {
     QObject* ctx = &eventosItens;
     if (nome == u"ConteudoResposta") {
         auto* caixa = static_cast<pel::ConteudoResposta*>(w);
+        // A press may land on an inner element of the box, which the filter does not watch, so the
+        // box's own signal ends the preview. Connected first, it runs before the handler below.
+        auto* previa = new PreviaLacuna(caixa, this);
+        connect(caixa, &ItemControl::MouseDown, previa, [previa] { previa->retira(); });
         connect(caixa, &ItemControl::Click, ctx, [this](int i) { ConteudoResposta_Click(i); });
         connect(caixa, &ItemControl::DblClick, ctx, [this](int i) { ConteudoResposta_DblClick(i); });
         connect(caixa, &ItemControl::MouseDown, ctx,
@@ -176,6 +272,9 @@
             else if (tipo == EventosRotulo::Solta)
                 janela->fxLblLacuna_MouseUp(indice, botao);
         });
+        // Installed last, so it sees a press first: the preview is gone when fxLblLacuna_MouseDown
+        // runs.
+        new PreviaLacuna(w, this);
     }
 }
 
@@ -216,11 +315,9 @@
         return;
     if (audio().MediaState() == 2)
         MediaStop();
-    const QString modo = caixa->ModoCorrecao();
-    // Only BP and DD boxes in operation mode 1 take a word. The right press that
-    // ConteudoResposta_MouseDown noted on a BP box also stops here, and the chosen word stays
-    // chosen for a later click.
-    if ((modo != u"BP" && modo != u"DD") || caixa->ModoOperacao() != 1 || entrada.direitoNaCaixaBP())
+    // The right press that ConteudoResposta_MouseDown noted on a BP box stops here like a box that
+    // takes no word, and the chosen word stays chosen for a later click.
+    if (!recebePalavra(*caixa) || entrada.direitoNaCaixaBP())
         return;
 
     // Zero means no word is chosen. A number whose word no longer exists skips the placing but is
@@ -449,10 +546,8 @@
     if (entrada.direitoNoRotuloLacuna())
         return;
     EstadoCorrecao& s = estadoCorrecao;
-    const QString modo = s.strModoCorrecaoAtual;
-    pel::ConteudoResposta* lacuna = objetos.ConteudoResposta.at(Index);
-    if ((modo != u"BP" && modo != u"DD") || s.intDDSelecionado == 0 || !lacuna || !lacuna->Text().isEmpty()
-        || !rotulo->Caption().isEmpty())
+    // The same test decides whether the gap is previewed under the pointer.
+    if (!lacunaQueEspera(*this, Index))
         return;
     // The previously highlighted box is raised and whitened before setLacunaRealcada overwrites
     // its number, which would otherwise leave it coloured.
